The file benchmarks measure loading and saving of the log only as plain UTF-8, where the bytes on disk are the editor's own. The cost of converting a file of another encoding on load and back on save appears in no figure, so a slow conversion would go unnoticed. Please measure loading and saving of the log as UTF-16 with a byte order mark too, each against plain disk work on the same converted bytes. The new figures should only be reported and must not fail a run. The existing benchmarks keep their names, row texts and limits.

The existing save benchmark covers one format only. The fresh save passes empty options to saveFile, and the second save passes `{{}, result.stamp}`, so in both cases the format is a default FileFormat. That means UTF-8 without a byte order mark. The load benchmark hands the path from logFile straight to loadFile, and that log is probably plain ASCII, so loading has nothing to convert either.

The editor does convert, though. A file of another encoding is decoded on load and encoded again on save, and saveFile encodes before it writes anything. That work grows with the size of the text, so it belongs beside the disk work that these benchmarks already use as a yardstick. At present, a change that made encoding several times slower would not move a single row here.

I choose UTF-16 little endian with a byte order mark as the one additional format. It can hold any valid Unicode text, so the log does not need a special version, and the mark lets loadFile recognise the format without being told. An 8-bit encoding such as Windows-1252 would be a weaker choice. For ASCII content its file bytes equal the UTF-8 bytes, so loading would detect UTF-8 and skip the conversion I want to time.

The yardstick has to match the format. The present limit for saving is the time writeAndSync needs for the bytes of the log. An ASCII log of 100,000,000 bytes becomes 200,000,002 bytes in UTF-16 with its mark, so comparing that save with writing the original bytes would mostly show that the file is twice as large. I therefore need the log's bytes as a file in the given format holds them, and I write and sync exactly those. For the default format the helper returns what readBytes gives, so the UTF-8 limit still measures the same bytes. The helper also checks the read error before writing starts, whereas today the check comes after the timing.

For saving, I let the existing body take a FileFormat and keep `save` as a thin wrapper that passes the default one. A second copy of the loop would be easy to write, but the unlink, makeOld and stamp steps would then have to be kept in step by hand. A second benchmark argument for the encoding would avoid the wrapper, but it would also alter the names Google Benchmark builds from the arguments, and somebody may filter on those. With wrappers, `save` keeps its name and its two sizes, and the UTF-16 variant is a benchmark of its own.

For loading, I cannot reuse readingRows. It applies a limit of 1.5 to the time ratio and 1.15 to the memory ratio, and a figure above its limit makes the program end with 1. Those numbers suit a load that keeps the bytes as they are, but a conversion may well exceed them. So the new benchmark takes limitReadAndCount of the UTF-16 file itself, takes the best of three loads and passes 0 to ratioRow, which only reports. Each round starts with an empty LoadedFile, so releasing the previous text is not part of the measured time.

Reporting without a limit is deliberate for saving as well. I have no basis for a number yet, and an invented one would either fail good runs or mean nothing. So the limits of 1.5, 2.0 and 50 ms apply only when the format is the default one. A maintainer can set limits for UTF-16 once there are figures from real machines.

Two concrete cases show the effect. For `save` with 100 MB, the first row today reads "save 100 MB, new file / (write + sync)" with a limit of 1.5, and it reads the same afterwards with the same limit. With 1 MB, the row in milliseconds keeps its limit of 50. The UTF-16 benchmark with 1 MB prints the same three kinds of row, but the text after "save 1 MB" continues with " as " and whatever name() returns for the encoding, and all three limits are 0. The size in the text is still the size of the log and not that of the converted file.

Some failures need care. encodeText returns nullopt when the text does not fit the format, and in that case there is nothing sensible to time, so the run stops through require like a failed load or save. The load benchmark also compares the detected format with the one that was written. Without that check, a detection that took the file for something else would give a plausible but meaningless time. The UTF-16 file is written beside the log through saveBytes before timing begins, and it is removed at the end.

There is no separate unit test to write, because the benchmark carries its own checks. What should be confirmed in a run is that the UTF-8 rows keep their texts and limits, that the new rows appear for 100 MB on load and for both sizes on save, and that no ".utf16" or ".saved" file is left behind after a successful run. The additional saves and the larger files make the whole run longer and need more free disk space, which seems a fair price. I leave the 1 GB load out of the UTF-16 case for the same reason.

@@ -1,10 +1,11 @@
-// Files: loading against reading and counting, saving against writing with sync.
+// Files: loading against reading and counting, saving against writing with sync; as UTF-8 and converted from and to UTF-16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "bench/Bench.h"
 #include "text/file/FileIo.h"
@@ -22,6 +23,21 @@
   std::exit(1);
 }
 
+// The format for measuring conversions. The byte order mark lets loadFile recognise it.
+constexpr FileFormat utf16{Encoding::utf16le, true};
+
+// The bytes of the log as a file in this format holds them.
+std::string bytesIn(const std::string& log, const FileFormat& format) {
+  std::string error;
+  auto bytes = readBytes(log, &error);
+  require(error);
+  if (format == FileFormat{}) return bytes;
+  EncodeError misfit;
+  auto encoded = encodeText(bytes, format, &misfit);
+  if (!encoded) require(log + " cannot be converted to " + name(format.encoding));
+  return std::move(*encoded);
+}
+
 // Takes the size from the benchmark argument, gets the log of that size, and passes the timing of
 // loadFile to readingRows together with the path and size.
 void load(benchmark::State& state) {
@@ -32,6 +48,29 @@
   }
 }
 BENCHMARK(load)->Arg(100 * MB)->Arg(GB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same log as a UTF-16 file, against reading and counting that file. Only reported: the limits of
+// readingRows are for a load that converts nothing.
+void loadUtf16(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto log = logFile(size);
+  const auto path = log + ".utf16";
+  require(saveBytes(path, bytesIn(log, utf16)).error);
+  for (auto _ : state) {
+    const auto limit = limitReadAndCount(path);
+    double seconds = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      LoadedFile file;
+      seconds = std::min(seconds, best(1, [&] { file = loadFile(path); }));
+      require(file.error);
+      // A file taken for another format would give the time of something else.
+      if (file.format != utf16) require(path + " was loaded as " + name(file.format.encoding));
+    }
+    ratioRow("load " + megabytes(size) + " as " + name(utf16.encoding) + " / (read + count line feeds)", seconds, limit, 0);
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(loadUtf16)->Arg(100 * MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The limit: as many bytes from memory to a new file, synced.
 double writeAndSync(const std::string& path, const std::string& bytes) {
@@ -60,15 +99,16 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-void save(benchmark::State& state) {
+// Saves the log in this format.
+void saveIn(benchmark::State& state, const FileFormat& format) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto log = logFile(size);
   const auto path = log + ".saved";
+  const bool plain = format == FileFormat{};
+  const auto what = "save " + megabytes(size) + (plain ? "" : std::string(" as ") + name(format.encoding));
   for (auto _ : state) {
-    std::string error;
-    // The limit is the time to write and sync the log's bytes to a new file.
-    const auto limit = writeAndSync(path, readBytes(log, &error));
-    require(error);
+    // The limit is the time to write and sync the log's bytes, already in this format, to a new file.
+    const auto limit = writeAndSync(path, bytesIn(log, format));
     const auto file = loadFile(log);
     require(file.error);
     ::unlink(path.c_str());
@@ -79,22 +119,28 @@
     for (int i = 0; i < 3; ++i) {
       ::unlink(path.c_str());
       SaveResult result;
-      fresh = std::min(fresh, best(1, [&] { result = saveFile(path, file.text, {}); }));
+      fresh = std::min(fresh, best(1, [&] { result = saveFile(path, file.text, {format, {}}); }));
       require(result.error);
       makeOld(path);
       // The stamp returned by the fresh save is passed back in the options, so this save replaces
       // a file it wrote itself.
-      over = std::min(over, best(1, [&] { result = saveFile(path, file.text, {{}, result.stamp}); }));
+      over = std::min(over, best(1, [&] { result = saveFile(path, file.text, {format, result.stamp}); }));
       require(result.error);
     }
-    // The last argument is 1.5 or 2.0 only for sizes above 10 MB and 0 for the 1 MB run.
-    ratioRow("save " + megabytes(size) + ", new file / (write + sync)", fresh, limit, size > 10 * MB ? 1.5 : 0);
-    ratioRow("save " + megabytes(size) + ", checked and replaced / (write + sync)", over, limit, size > 10 * MB ? 2.0 : 0);
+    // The last argument is 1.5 or 2.0 only for sizes above 10 MB and 0 for the 1 MB run. A save that
+    // converts is only reported, so all its rows have 0.
+    ratioRow(what + ", new file / (write + sync)", fresh, limit, plain && size > 10 * MB ? 1.5 : 0);
+    ratioRow(what + ", checked and replaced / (write + sync)", over, limit, plain && size > 10 * MB ? 2.0 : 0);
     // over is in seconds; times 1e3 gives milliseconds.
-    row("save " + megabytes(size) + " with sync", over * 1e3, "ms", size > 10 * MB ? 0 : 50);
+    row(what + " with sync", over * 1e3, "ms", !plain || size > 10 * MB ? 0 : 50);
     ::unlink(path.c_str());
   }
 }
+
+void save(benchmark::State& state) { saveIn(state, FileFormat{}); }
 BENCHMARK(save)->Arg(MB)->Arg(100 * MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void saveUtf16(benchmark::State& state) { saveIn(state, utf16); }
+BENCHMARK(saveUtf16)->Arg(MB)->Arg(100 * MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }   // namespace
